The code behind the expression sums states the same rules several times over. Both stores repeat the question and lesson-page steps. The signed answer piece and the one-term answer each spell out how 1 and -1 drop their digit, and a signed number repeats the plus-sign rule. Rounded draws repeat the span formula, and the factor nudge picks its chain by counting table rows. A rule changed in one copy can drift from the others, and an answer spelled differently would mark pupils wrongly. State these rules once, with every question, answer, random draw and nudge unchanged.

The main weakness is in how answer terms are spelled. `signedAnswerPiece` handles a coefficient of 0, 1, -1, above 1 and below -1 in separate branches. `singleAnswerTerm` handles 0, 1, -1 and everything else. The two functions agree that 1 and -1 are written without their digit, but each has its own copy of that rule. `signedAnswerNumber` then repeats the other half of `signedAnswerPiece`: nothing for 0, a plus sign for a positive value, and the bare number for a negative one.

This matters because these strings are accepted answers, so their spelling decides whether a pupil's answer counts as right. The case generators call both `signedAnswerPiece` and `singleAnswerTerm`. If someone adjusts the rule for -1 in one of them and misses the other, a two-term answer and a one-term answer spell the same coefficient differently, and the compiler says nothing.

I see two independent rules here, so I give each its own small helper. `answerTermText` drops the digit of 1 and -1 and passes every other coefficient to `termText`, which already writes the number followed by the letters. `signedText` returns an empty string for 0, puts a plus in front of a positive value's text, and leaves a negative value's text alone because it already starts with a minus. `signedAnswerPiece` combines the two helpers, `signedAnswerNumber` uses `signedText` with the plain number, and `singleAnswerTerm` uses `answerTermText` after dealing with 0.

Some values show that the results hold. With the letters "x", `signedAnswerPiece` gives "+x" for 1 today. In the new form `answerTermText` gives "x" and `signedText` adds the plus, so the result is again "+x". For -1 both forms give "-x", and for 5 both give "+5x". For -5 the present code falls through to the last line and gives "-5x"; the new code gets "-5x" from `termText` and adds nothing to it.

Zero needs the most care, because the two functions treat it differently: a signed piece disappears, while a one-term answer is "0". `answerTermText` would give "0x" for a coefficient of 0, so that text must not get out. `signedText` discards it and returns an empty string, and `singleAnswerTerm` tests for 0 before it asks for the text. I put this in the helper's comment, since a later caller could easily overlook it.

I considered building `signedAnswerPiece` on top of `singleAnswerTerm`, which needs one helper fewer. It would work, because `signedText` throws the "0" away. However, the signed piece would then depend on a function whose special case for zero has no meaning for it. Two helpers with one rule each are easier to follow, and both can stay in an unnamed namespace, so nothing new is offered to the rest of the program.

The two stores have the same kind of repetition. Each writes the question into the slot for `m.N`, and each sets `m.w` only when the sum's code is not 0. They differ in where the answers go: `Ans1` and `Ans2` of the module for practice, `Ans10` and `Ans20` of the slot for a test paper. I move the common part into `storeQuestion`, which returns the slot so that the test-paper store can go on to write its answers there.

Within the stores, `m.w` is now written before the answers instead of after them. The writes go to separate fields and none of them reads another, so the finished state is the same. The slot is still looked up before anything is written, so a slot number that `slot` rejects leaves the module as it was, just as it does today. A code of 0 still leaves the lesson page alone.

`roundDraw` writes out `r.Rnd() * span + base`, which is exactly the body of `DrawSpan::draw`. I let it build a `DrawSpan` from its two arguments and round what that draws. The arithmetic is the same and there is still one call of `Rnd`. That call count matters because later draws share the same `Random`: an extra draw would shift every number after it. With a span of 8, a base of 1 and a random value of 0.5, both forms round 5.0 and return 5.

`writeTwoTermAnswers` has a separate branch with an early return that stores "0" twice. The case can be put more simply: when both pieces are empty, the leading piece is "0". The two joins then run as usual, and since the second piece is empty, both orders give "0". The pieces "+3x" and "-7" still give "+3x-7" and "-7+3x", and a single non-empty piece still gives the same text in both answers.

In `factorNudge` the chain is turned into a number of rows: 4 by default, 3 for `WithoutEleven` and 1 for `ThreeOnly`. A reader has to count along the table to learn where a chain stops. I replace the count with the last divisor the chain tests: 11, 7 or 3. The loop then walks the rows and returns once a row's divisor is above that limit. The rows already run 3, 5, 7, 11, so each chain tests the same divisors in the same order. The table does have to stay in rising order now, and its comment says so.

As an example, take 11 and 22 when the loop starts. Under `WithoutEleven` the present code checks three rows, finds no common divisor among 3, 5 and 7, and leaves 22 alone. The new code checks the same three, reaches 11, sees that it is above 7 and returns. Under `Full` both forms reach the last row and raise 22 to 23. For 9 and 6, every chain stops at the first row and raises 6 to 8.

Nothing should change for the callers, so the tests should pin the present behaviour. Worth covering are coefficients -5, -1, 0, 1 and 5 in both spelling functions, and -7, 0, 1 and 7 for the bare number. Two empty pieces and one empty piece should go through the two-term answers, and a pair sharing only 11 should go through each nudge chain. For the stores, a code of 0 should leave an earlier `m.w` in place, and a scripted random source can confirm that `roundDraw` takes exactly one value.

@@ -13,21 +13,30 @@
 
 namespace tq {
 
+namespace {
+
+// Writes what both stores have in common and returns the sum's slot. A code of 0 leaves the
+// lesson page as it was.
+SumSlot& storeQuestion(Module1& m, const ExpressionSum& sum) {
+    SumSlot& s = m.slot(m.N);
+    s.Q = sum.question;
+    if (sum.code != 0)
+        m.w = sum.code;
+    return s;
+}
+
+} // namespace
+
 void StorePracticeExpressionSum(Module1& m, const ExpressionSum& sum) {
-    m.slot(m.N).Q = sum.question;
+    storeQuestion(m, sum);
     m.Ans1 = sum.answer1;
     m.Ans2 = sum.answer2;
-    if (sum.code != 0)
-        m.w = sum.code;
 }
 
 void StoreTestPaperExpressionSum(Module1& m, const ExpressionSum& sum) {
-    SumSlot& s = m.slot(m.N);
-    s.Q = sum.question;
+    SumSlot& s = storeQuestion(m, sum);
     s.Ans10 = sum.answer1;
     s.Ans20 = sum.answer2;
-    if (sum.code != 0)
-        m.w = sum.code;
 }
 
 double DrawSpan::draw(Random& r) const { return r.Rnd() * span + base; }
@@ -46,7 +55,7 @@
 
 int roundToInt(double raw) { return int(Round(raw)); }
 
-int roundDraw(Random& r, int span, int base) { return roundToInt(r.Rnd() * span + base); }
+int roundDraw(Random& r, int span, int base) { return roundToInt(DrawSpan{span, base}.draw(r)); }
 
 // The coin is drawn even when the value rounds to 0. For example, raw 4.6 with a coin of 0.3 gives
 // -5.
@@ -69,49 +78,47 @@
 
 QString termText(int coefficient, const QString& letters) { return CStr(coefficient) + letters; }
 
+namespace {
+
+// In an answer 1 and -1 drop their digit: "x" and "-x". A coefficient of 0 would give "0x", so
+// the callers put their own text in its place.
+QString answerTermText(int coefficient, const QString& letters) {
+    if (coefficient == 1)
+        return letters;
+    if (coefficient == -1)
+        return QStringLiteral("-") + letters;
+    return termText(coefficient, letters);
+}
+
+// `text` spells `value`, so a negative one brings its own minus sign. Zero gives no text at all.
+QString signedText(int value, const QString& text) {
+    if (value == 0)
+        return QString();
+    return value > 0 ? QStringLiteral("+") + text : text;
+}
+
+} // namespace
+
 QString bracketedNegative(int coefficient, const QString& text) {
     return coefficient < 0 ? QStringLiteral("(") + text + QStringLiteral(")") : text;
 }
 
 QString signedAnswerPiece(int coefficient, const QString& letters) {
-    if (coefficient == 0)
-        return QString();
-    if (coefficient == 1)
-        return QStringLiteral("+") + letters;
-    if (coefficient == -1)
-        return QStringLiteral("-") + letters;
-    if (coefficient > 1)
-        return QStringLiteral("+") + CStr(coefficient) + letters;
-    // Only coefficients below -1 get here, and their minus sign comes with the number.
-    return CStr(coefficient) + letters;
+    return signedText(coefficient, answerTermText(coefficient, letters));
 }
 
-QString signedAnswerNumber(int value) {
-    if (value == 0)
-        return QString();
-    return value > 0 ? QStringLiteral("+") + CStr(value) : CStr(value);
-}
+QString signedAnswerNumber(int value) { return signedText(value, CStr(value)); }
 
 QString singleAnswerTerm(int coefficient, const QString& letters) {
-    if (coefficient == 0)
-        return QStringLiteral("0");
-    if (coefficient == 1)
-        return letters;
-    if (coefficient == -1)
-        return QStringLiteral("-") + letters;
-    return CStr(coefficient) + letters;
+    return coefficient == 0 ? QStringLiteral("0") : answerTermText(coefficient, letters);
 }
 
 void writeTwoTermAnswers(ExpressionSum& target, const QString& first,
                          const QString& second) {
-    if (first.isEmpty() && second.isEmpty()) {
-        target.answer1 = QStringLiteral("0");
-        target.answer2 = QStringLiteral("0");
-        return;
-    }
-    // If one piece is empty, both answers are the same text.
-    target.answer1 = first + second;
-    target.answer2 = second + first;
+    // If one piece is empty, both answers are the same text; if both are, that text is "0".
+    const QString lead = first.isEmpty() && second.isEmpty() ? QStringLiteral("0") : first;
+    target.answer1 = lead + second;
+    target.answer2 = second + lead;
 }
 
 // Zero counts as divisible, and signs do not matter; n must not be 0.
@@ -127,16 +134,15 @@
         int raise;
     };
     static constexpr Step full[] = {{3, 2}, {5, 2}, {7, 1}, {11, 1}};
-    // The count takes a prefix of the table, so the order of its rows decides what each chain
-    // tests.
-    int steps = 4;
-    if (chain == NudgeChain::WithoutEleven)
-        steps = 3;
-    else if (chain == NudgeChain::ThreeOnly)
-        steps = 1;
-    for (int i = 0; i < steps; ++i) {
-        if (bothDivisibleBy(x, y, full[i].divisor)) {
-            y += full[i].raise;
+    // A chain ends at its own last divisor, so the rows must stay in rising order of divisor.
+    const int lastDivisor = chain == NudgeChain::ThreeOnly       ? 3
+                            : chain == NudgeChain::WithoutEleven ? 7
+                                                                 : 11;
+    for (const Step& step : full) {
+        if (step.divisor > lastDivisor)
+            return;
+        if (bothDivisibleBy(x, y, step.divisor)) {
+            y += step.raise;
             return;
         }
     }
